The passive sweep test is harder to follow than what it checks. Its body draws each source field by field and also holds a full search for the highest value, in which the limit on the number of columns is tested again at each layer. The input draws spell out the same two patterns over and over: a range symmetric about zero, and a value that is sometimes exactly zero. Please remove this repetition and let the test body read as its steps. The drawn inputs and sources for a given seed must stay the same, as must the checks.

The sweep's value is that each input is reproducible from its seed, and that a failing index therefore names one case. Its weakness is readability. The test body mixes three levels: how a source is drawn, how the solver is advanced, and how the results are judged. Someone who wants to know what is asserted has to read past about twenty lines of random draws first, and then past a nested search whose purpose only becomes clear at the comparison behind it.

The first repeated pattern is the symmetric range. `mean_x` and `mean_z` use `draw.Even(-4, 4)`, the four currents of `two_point` use `draw.Even(-3, 3)`, the two fields use `draw.Even(-2, 2)`, and the offsets and the correlation of a source do the same with 800 and 0.999. Each call states its bound twice, so a change to one side alone would quietly skew the draws. A method `Around(reach)` on `Draw` that returns `Even(-reach, reach)` states the bound once.

The second pattern is the value that is sometimes exactly zero. `AKY0`, `ALAMDA`, `fall_velocity` and `critical_shear` are each written as a `Chance` followed by zero or a `Wide` draw. I give it the name `Zero_Or_Wide`, with the share of zeros as its first argument. The comment above `AKY0` speaks of about one draw in ten, which does not hold for `critical_shear` a few lines further down, where the share is 0.5. A comment that explains the first argument fits all four calls.

The strictest constraint is the order of draws. All values of one input come from the same engine, so one additional or missing call shifts everything drawn after it. `Zero_Or_Wide` must therefore draw the chance first and make the second draw only when the result is not zero. The conditional operator guarantees that, because it evaluates only the branch it selects. An implementation that computed the `Wide` value up front and then discarded it would look equivalent but would change the sweep.

Two values show this. Take `AKY0`, with a share of 0.1 and a range from 1e-4 to 1. If the even draw behind the chance is 0.05, the present expression gives 0 and uses one draw, and `Zero_Or_Wide(0.1, 1e-4, 1)` does the same. If the first draw is 0.5 and the next is also 0.5, both forms give 1e-4 times the square root of 1e4, which is 0.01, and both use two draws.

For the symmetric range the arithmetic is the same too, not merely close. With a share of 0.75 from the engine, `Even(-3, 3)` gives -3 + 6 * 0.75 = 1.5, and `Around(3)` passes exactly those two bounds to the same function. The braces that fill `two_point` evaluate their elements from left to right, so its four draws keep their positions. I leave the zeros and the depths in that list where they are.

Drawing a source becomes a function of its own, `Drawn_Source`, next to `Drawn_Input`. It takes the generator, the input, the end of the run and the index of the source. The index is needed because species and cloud are not random: species is `s % 2` and cloud is `s % 3`. Source 7, for instance, goes to species 1 and cloud 1, both now and afterwards. The statements keep their order, beginning with the standard deviation passed to `Round_Source` and ending with `held`.

The comment about the first 90% of the run currently stands above the draw of `end`, while the factor 0.9 it explains is in the assignment of `source.time`. It belongs with the function that contains that factor, so I move it there. The draw of `end` itself stays in the test body, because that value sets the times to which the solver is advanced as well as the start of the sources.

`passive.Add(source)` and the sum in `given` also stay in the test. They are part of the accounting that the test performs, and a function that draws a source should not change the solver or the totals as a side effect. The remaining loop is then short: draw a source, add it, count it. The remark that neither total is zero when it divides stays beside the sum it describes.

The full search has a structural flaw besides its length. The condition that there are fewer than 60 columns sits in the innermost `if`, although it depends on neither the column nor the layer. With 100 columns, the present code walks the layers of every column of the species, rejects each filled layer for the same reason, and ends with `highest` at 0. That result is right, but a reader has to work out that the nested loops did nothing.

I move the search into `Highest_Everywhere`, which takes the columns and a species and contains no limit. The test decides whether to call it: below 60 columns it uses the returned value, otherwise it uses 0. In the example with 100 columns `highest` is still 0 and the comparison is still skipped, only without the walk. With 10 columns, the same filled layers are evaluated at the same centres and depths, so the maximum is the same number. That matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The obvious further step would be to put `Highest_Point` under the same limit, since its result is unused when `highest` is 0. I decide against it. At present the bounded search runs for each species however many columns there are, so a crash in it would surface with many columns too. Making that call conditional would weaken the test, even though no assertion would disappear. The call and the two checks behind it therefore stay as they are.

I also consider moving the comparison itself into a helper, and reject it. `ASSERT_TRUE` leaves only the function in which it stands, so inside a helper it would no longer end the test without extra handling at the call. `Drawn_Source` and `Highest_Everywhere` return plain values and contain no assertions, which avoids the question entirely and leaves the failure messages with their input number where they are.

No new test case is needed, because this is test code and its own assertions cover the result. What has to hold is that the same seed leads to the same inputs, the same sources and the same worst imbalance. The way to confirm this is to run the sweep before and after with the same number of inputs and compare the reported figure. The new functions are probably best kept in the anonymous namespace beside `Drawn_Input`, since they serve this sweep alone.

@@ -42,6 +42,12 @@
   // yields 0, 1, 2 or 3.
   int Whole(int low, int high) { return low + static_cast<int>(Even(0, high - low + 0.999)); }
   bool Chance(double share) { return Even(0, 1) < share; }
+  // Even between -reach and reach, for what may point either way.
+  double Around(double reach) { return Even(-reach, reach); }
+  // Exactly zero in a share of the draws, otherwise log-even between low and high.
+  double Zero_Or_Wide(double share, double low, double high) {
+    return Chance(share) ? 0 : Wide(low, high);
+  }
 
  private:
   std::mt19937 engine_;
@@ -54,12 +60,12 @@
   const int types[] = {1, 2, 3, 4};
   input.velocity_type = types[draw.Whole(0, 3)];
   input.depth = draw.Wide(10, 1000);
-  input.mean_x = draw.Even(-4, 4);
-  input.mean_z = draw.Even(-4, 4);
+  input.mean_x = draw.Around(4);
+  input.mean_z = draw.Around(4);
   // In about 30% of inputs mean_depth is 0; otherwise it is the full depth.
   input.mean_depth = draw.Chance(0.3) ? 0 : input.depth;
-  input.two_point = {0, input.depth, draw.Even(-3, 3), draw.Even(-3, 3),
-                     0, input.depth, draw.Even(-3, 3), draw.Even(-3, 3)};
+  input.two_point = {0, input.depth, draw.Around(3), draw.Around(3),
+                     0, input.depth, draw.Around(3), draw.Around(3)};
   input.constant_depth = draw.Chance(0.5);
   // Half the inputs have no land at all; in the other half each cell becomes land with a 20%
   // chance.
@@ -76,8 +82,8 @@
       const bool vessel = std::abs(i - 20) < 2 && std::abs(k - 20) < 2;
       input.depths.back().push_back(!vessel && draw.Chance(land) ? 0
                                                                  : input.depth * draw.Even(0.3, 1));
-      input.field_x.back().push_back(draw.Even(-2, 2));
-      input.field_z.back().push_back(draw.Even(-2, 2));
+      input.field_x.back().push_back(draw.Around(2));
+      input.field_z.back().push_back(draw.Around(2));
     }
   }
   // Half the inputs get a three-point profile whose middle density lies between 1 + 1e-5 and 1.02,
@@ -87,16 +93,55 @@
     input.profile_densities = {1, 1 + draw.Wide(1e-5, 0.02), 1.02};
   }
   input.pritchard = draw.Chance(0.3);
-  // Each of these values is exactly zero in about one draw in ten, so the zero cases get
-  // exercised.
-  input.coefficients.AKY0 = draw.Chance(0.1) ? 0 : draw.Wide(1e-4, 1);
-  input.coefficients.ALAMDA = draw.Chance(0.1) ? 0 : draw.Wide(1e-5, 0.01);
+  // The first argument is the share of exact zeros, so that the zero cases get exercised.
+  input.coefficients.AKY0 = draw.Zero_Or_Wide(0.1, 1e-4, 1);
+  input.coefficients.ALAMDA = draw.Zero_Or_Wide(0.1, 1e-5, 0.01);
   Solid& solid = input.batches.front().solids.front();
-  solid.fall_velocity = draw.Chance(0.1) ? 0 : draw.Wide(1e-4, 3);
+  solid.fall_velocity = draw.Zero_Or_Wide(0.1, 1e-4, 3);
   solid.cohesive = draw.Chance(0.5);
-  solid.critical_shear = draw.Chance(0.5) ? 0 : draw.Wide(1e-4, 0.1);
+  solid.critical_shear = draw.Zero_Or_Wide(0.5, 1e-4, 0.1);
   input.evaluation = Evaluation::Tracer;
   return input;
+}
+
+// Draws source number s, from 0, of a run that lasts until `end`. Sources start within the first
+// 90% of the run, so each one is added before the last stop.
+Source Drawn_Source(Draw& draw, const Model_Input& input, double end, int s) {
+  Source source = Round_Source(input, draw.Wide(1, 800));
+  // Species alternate 0 and 1 and clouds cycle through 0, 1 and 2, so each species gets six of
+  // twelve sources.
+  source.species = s % 2;
+  source.cloud = static_cast<std::size_t>(s % 3);
+  source.time = draw.Even(0, 0.9 * end);
+  source.amount = draw.Wide(1e-6, 1e7);
+  source.x += draw.Around(800);
+  source.z += draw.Around(800);
+  source.spread.zz *= draw.Wide(0.01, 100);
+  // xz is a correlation in (-0.999, 0.999) times sqrt(xx * zz), which keeps xx * zz - xz^2
+  // positive; with xx = zz = 100 and 0.5 drawn, xz = 50 and the determinant is 7500.
+  source.spread.xz = draw.Around(0.999) * std::sqrt(source.spread.xx * source.spread.zz);
+  source.top = draw.Even(0, input.depth);
+  // In 20% of sources the foot equals the top, giving zero thickness; otherwise the foot may
+  // lie up to 10% below the depth.
+  source.foot = draw.Chance(0.2) ? source.top : draw.Even(source.top, 1.1 * input.depth);
+  source.held = draw.Chance(0.1);
+  return source;
+}
+
+// The largest value of a species at the middles of its filled layers, found by looking at every
+// one of them; 0 if there is none.
+double Highest_Everywhere(const std::vector<Column>& columns, std::size_t species) {
+  double highest = 0;
+  for (const Column& column : columns) {
+    if (column.species != species) continue;
+    for (int l = 0; l < kLayers; ++l) {
+      const Layer& layer = column.layers[static_cast<std::size_t>(l)];
+      if (layer.amount <= 0) continue;
+      const double y = column.depth * (1 - Middle_Share(l, kLayers));
+      highest = std::max(highest, Value_At(columns, {}, species, layer.x, layer.z, y));
+    }
+  }
+  return highest;
 }
 
 TEST(PassiveSweep, Amounts_And_Variances_Stay_Above_Nothing_And_All_Is_Told) {
@@ -113,28 +158,10 @@
     const Model_Input input = Drawn_Input(draw);
     const Water water(input, {});
     Passive passive(input, water);
-    // Sources start within the first 90% of the run, so each one is added before the last stop.
     const double end = draw.Wide(60, 8000);
     std::vector<double> given(2), settled(2);
     for (int s = 0; s < 12; ++s) {
-      Source source = Round_Source(input, draw.Wide(1, 800));
-      // Species alternate 0 and 1 and clouds cycle through 0, 1 and 2, so each species gets six
-      // sources.
-      source.species = s % 2;
-      source.cloud = static_cast<std::size_t>(s % 3);
-      source.time = draw.Even(0, 0.9 * end);
-      source.amount = draw.Wide(1e-6, 1e7);
-      source.x += draw.Even(-800, 800);
-      source.z += draw.Even(-800, 800);
-      source.spread.zz *= draw.Wide(0.01, 100);
-      // xz is a correlation in (-0.999, 0.999) times sqrt(xx * zz), which keeps xx * zz - xz^2
-      // positive; with xx = zz = 100 and 0.5 drawn, xz = 50 and the determinant is 7500.
-      source.spread.xz = draw.Even(-0.999, 0.999) * std::sqrt(source.spread.xx * source.spread.zz);
-      source.top = draw.Even(0, input.depth);
-      // In 20% of sources the foot equals the top, giving zero thickness; otherwise the foot may
-      // lie up to 10% below the depth.
-      source.foot = draw.Chance(0.2) ? source.top : draw.Even(source.top, 1.1 * input.depth);
-      source.held = draw.Chance(0.1);
+      const Source source = Drawn_Source(draw, input, end, s);
       passive.Add(source);
       // Six amounts of at least 1e-6 each go to each species, so neither total is zero when it
       // divides below.
@@ -169,18 +196,10 @@
     }
     // The bounded search finds what looking everywhere finds.
     for (std::size_t species = 0; species < 2; ++species) {
-      double highest = 0;
-      for (const Column& column : passive.Columns()) {
-        if (column.species != species) continue;
-        for (int l = 0; l < kLayers; ++l) {
-          const Layer& layer = column.layers[static_cast<std::size_t>(l)];
-          // The full search runs only with fewer than 60 columns; with more, highest stays 0 and
-          // the comparison below is skipped.
-          if (layer.amount > 0 && passive.Columns().size() < 60)
-            highest = std::max(highest, Value_At(passive.Columns(), {}, species, layer.x, layer.z,
-                                                 column.depth * (1 - Middle_Share(l, kLayers))));
-        }
-      }
+      // The full search runs only with fewer than 60 columns; otherwise highest is 0 and the
+      // comparison below is skipped.
+      const double highest =
+          passive.Columns().size() < 60 ? Highest_Everywhere(passive.Columns(), species) : 0;
       const auto found = Highest_Point(passive.Columns(), {}, species);
       if (highest > 0) {
         ASSERT_TRUE(found) << number;
